The under-water scenarios bob the dolphin only between 0.4 below and 0.2 above the water level, so a depth that varies below the switch point for a few seconds goes unchecked. Add that case: it must not switch the look or restart the music. Also check that repeated dives and rises each turn the whole look over and start the right track from its beginning, at its own volume.

The bobbing scenario builds its heights inline: 180 frames of a sawtooth that starts at -0.4 and climbs by 0.6 over twelve frames, so the dolphin stays above the half-unit switch depth throughout. It then expects one music start and the above-water look. That pins one side of the surface. A fault that flips the look or restarts the track when the depth changes while the dolphin is already down would pass this scenario, although a player spends much of a dive moving up and down like that.

The sawtooth is the right motion for the other side too, so I move it into a fixture helper, Bob, that takes the lowest and highest height. With -0.4 and 0.2 it gives what the loop gives today: frame 0 is at -0.4, frame 11 at about 0.2, and frame 12 drops back to -0.4. With -1.2 and -0.6 the same frames are at -1.2, about -0.6 and -1.2 again. Copying the loop with other constants would also work, but then the two scenarios could drift apart, and the range under test would stay buried in arithmetic. I keep the helper beside ExpectLook because it only produces heights; the scenarios still pass them to HoldAt, which places the dolphin frame by frame.

The under-water case first holds the dolphin at 0 and then at -0.6, and asserts two music starts: the level's own and the one from the dive. Only then does it bob. Without that assertion, a dive that never switched would be reported as a bobbing failure. After 180 frames the count must still be two, the clip must still be the under-water one and the look must still be the under-water look. The upper limit stays at -0.6 rather than closer to -0.5, because HoldAt places the dolphin before the frame runs, and the frame may probably move it a little.

The second case repeats the dive. One trip down and up does not show that the switch is reusable: an object list emptied after the first rise, or an under-water track resumed instead of restarted, would only show on a later trip. I therefore run three dives in a loop, with one frame below and one above each time. After dive n the music has started 2n times, and after the following rise 2n + 1 times, so the second dive gives 4 and then 5. Each half also checks the clip name, the volume (0.8 below, 0.05 above) and a play time under 0.02 seconds, which one frame of 1/60 second satisfies.

I leave the camera's animator state out of the loop, since the purpose here is the look and the music. A SCOPED_TRACE with the dive number tells a failure on the first trip from one on a later trip. The surface scenario keeps its range and its expectations, and only the source of its heights changes.

@@ -34,6 +34,14 @@
             Place({0, Player().water_level + d, -262}, 180);
             Frames(1);
         }
+    }
+    // Three seconds of heights for HoldAt: rising from `low` to `high`, then dropping back, again
+    // and again.
+    static std::vector<float> Bob(float low, float high) {
+        std::vector<float> depths;
+        for (int i = 0; i < 180; ++i)
+            depths.push_back(low + (high - low) * static_cast<float>(i % 12) / 11.0f);
+        return depths;
     }
     // Every piece of the look agrees with one side of the surface. The under-water scenery is
     // active from the start until a switch first turns it off.
@@ -98,11 +106,37 @@
     EXPECT_EQ(MusicStarts(), 3u);
 }
 
+TEST_F(UnderwaterScenario, EveryDiveSwitchesTheWholeLookAndRestartsTheMusic) {
+    HoldAt({0.0f});
+    for (size_t dive = 1; dive <= 3; ++dive) {
+        SCOPED_TRACE("dive " + std::to_string(dive));
+        HoldAt({-0.6f});
+        ExpectLook(true);
+        EXPECT_EQ(MusicStarts(), 2 * dive);
+        EXPECT_EQ(Music().clip->name(), "underwater");
+        EXPECT_FLOAT_EQ(Music().volume, 0.8f);
+        EXPECT_LT(Music().time(), 0.02f) << "from its beginning";
+
+        HoldAt({-0.4f});
+        ExpectLook(false);
+        EXPECT_EQ(MusicStarts(), 2 * dive + 1);
+        EXPECT_EQ(Music().clip->name(), "music");
+        EXPECT_FLOAT_EQ(Music().volume, 0.05f);
+        EXPECT_LT(Music().time(), 0.02f) << "from its beginning";
+    }
+}
+
+TEST_F(UnderwaterScenario, BobbingUnderWaterNeverSwitches) {
+    HoldAt({0.0f, -0.6f});
+    ASSERT_EQ(MusicStarts(), 2u) << "the dive itself switches";
+    HoldAt(Bob(-1.2f, -0.6f));
+    EXPECT_EQ(MusicStarts(), 2u);
+    EXPECT_EQ(Music().clip->name(), "underwater");
+    ExpectLook(true);
+}
+
 TEST_F(UnderwaterScenario, BobbingAtTheSurfaceNeverSwitches) {
-    std::vector<float> bob;
-    for (int i = 0; i < 180; ++i)
-        bob.push_back(-0.4f + 0.6f * static_cast<float>(i % 12) / 11.0f);  // -0.4 .. +0.2
-    HoldAt(bob);
+    HoldAt(Bob(-0.4f, 0.2f));
     EXPECT_EQ(MusicStarts(), 1u);
     ExpectLook(false, false);
     EXPECT_FLOAT_EQ(Music().volume, 0.35f);
